The failure tests for the upgrade table do not prove what they claim. The case named for a track that starts above level 0 uses a row that is refused because its track is out of order, so the level rule for a fresh track goes unchecked. The stored rows are only counted, not identified. One wrong log count ends the test and hides the remaining cases. Nothing checks that a good row below a bad one stays out. The missing-table test must also restore the shared built-in root however it ends, so that later tests keep their tables.

I start with the case called "a track that starts above level 0". Its only row is `1,1,damage,10,1,15,A,a`, read into an empty store. `SetUpgradeParameter` opens a track only if it is the next one, and it throws `std::out_of_range` when the track or the level is beyond the end. With no tracks stored, the next track is 0, so track 1 is already beyond the end. The level value is not needed to refuse this row.

That makes the case a near twin of "a track that skips one", where track 2 follows track 0. The situation in its name, a track that may be opened but whose first row has level 1, is not exercised. If the store accepted `0,1` as the first row of track 0, none of the present cases would notice. The row that matches the name is `0,1,damage,10,1,15,A,a`: track 0 is the next track, level 1 is beyond the end of an empty track, and the row must be refused.

I do not want to lose the `1,1` row, because it still covers something of its own: the very first row names a track other than 0. It therefore stays under a name that says so, and the level case gets the `0,1` row. Both expect no stored rows. I deliberately say nothing about the number of tracks after the `0,1` row. The store may have opened an empty track before it refused the level, and the class comment does not promise either outcome.

The second weakness is the count. The loop adds up `track.size()` and compares the sum with `storedRows`. For the rows `0,0,damage,10,1,15,A,a` and `0,1,range,ten,2,25,B,b` the sum has to be 1, and it would also be 1 if the store ended up with B and without A. The test is called `AnErrorIsLoggedAndTheRowsBeforeItStay`, so it should say which row stayed. Comparing the names does that: the expected list is `{"A"}`, and a store holding only B gives `{"B"}` and fails.

I compare names rather than whole rows because each case already gives the good row the name A, and `Upgrade` declares no equality operator. A name comparison also covers the old count, since two lists of different length are never equal. When one differs, the failure message shows the names themselves, which tells the reader more than two numbers.

Names also make one more case worthwhile. `Read` is documented to throw on the first error and to leave the rows stored before it. In every present case the bad row is the last one, so a reader that skipped bad rows, carried on and threw at the end would pass. I want a table with A at `0,0`, a bad B with `ten` in the percent column, and a good C at `0,1`. Because B is not stored, C would fit exactly at level 1, so such a reader would store A and C. The expected list is `{"A"}`, which catches it.

The third problem is `ASSERT_EQ(log.Lines().size(), 1u)` inside the loop. An ASSERT returns from the test function, so a wrong log count in the first case means that the other cases do not run and the stored rows of the first case go unchecked. The ASSERT is there for a reason, though: the next statement reads `log.Lines()[0]`, which would be invalid on an empty list. Merely switching to `EXPECT_EQ` would trade a hidden case for an out-of-range read.

Comparing the whole list of logged texts with a list that holds only `kMessage` solves both. It demands exactly one line with exactly that text, as the two present checks do together, and it is safe when nothing was logged. I prefer this to `log.Contains(kMessage)`, which would accept extra lines and so weaken the check. With an empty log, the present lines stop the test at the first case. The list comparison reports an empty list against the expected message and goes on to the stored rows and the next case.

The last problem is in `AMissingTableIsLogged`. The built-in root belongs to the whole process, and the test puts it back with a plain call after `Tick()`. If `Tick()` throws, that call is skipped. An exception there is a plausible failure for this test, because it exists to show that the component ends its start-up quietly. The `emptyBuiltIn` folder is removed when the test unwinds, so the root would then name a folder that no longer exists. Later tests that need built-in tables would probably fail for a reason unrelated to them.

A small scope object suits this best. It keeps a copy of the old root, sets the new one, and restores the old one in its destructor. The copy matters because `BuiltInRoot()` returns a reference, which would probably show the new value after the change. Restoring the root in the fixture's `TearDown` would also work, but it would make each test of the fixture carry state that only this one needs. The order of declaration counts as well: the object has to come after `emptyBuiltIn`, so that it is destroyed first and the root is valid again before the folder goes.

With that in place, the two expectations at the end of the test run while the root is still redirected. That is harmless, since one looks at the captured log and the other at the tracks in memory, and neither loads a resource. The `SetOverlay({})` call can stay as it is. `TempOverlay` keeps a previous path and is documented to hold only for its own lifetime, so it probably restores the overlay itself.

Nothing in the reader or the store has to change, because these expectations follow from their documented behaviour. What the tests should pin down afterwards is the refusal of level 1 on a fresh track 0, the identity of the surviving row, the absence of a good row below the bad one, and the single log line in each case. The standard headers for paths, strings and vectors are worth including directly, because the test then names all three types itself.

@@ -8,6 +8,10 @@
 #include "data/ReadUpgradeParameter.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/Parameter/UpgradeParameter.h"
 #include "data/ReadError.h"
@@ -24,6 +28,22 @@
 constexpr const char* kMessage =
     "File Parameters/upgrade_parameter.csv không tồn tại hoặc dữ liệu không đúng định dạng!";
 
+// Points the built-in root, which the whole process shares, at another folder and puts the old
+// one back at the end of the scope, also when an exception ends it.
+class ScopedBuiltInRoot {
+public:
+    explicit ScopedBuiltInRoot(const std::filesystem::path& root)
+        : previous_(engine::Resources::BuiltInRoot()) {
+        engine::Resources::SetBuiltInRoot(root);
+    }
+    ~ScopedBuiltInRoot() { engine::Resources::SetBuiltInRoot(previous_); }
+    ScopedBuiltInRoot(const ScopedBuiltInRoot&) = delete;
+    ScopedBuiltInRoot& operator=(const ScopedBuiltInRoot&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 class ReadUpgradeParameterTest : public testing_support::EngineTest {
 protected:
     cktest::TempOverlay overlay;
@@ -38,6 +58,22 @@
     // Gives the stored rows as a list per track, indexed by id and then by level.
     static const std::vector<std::vector<Parameter::Upgrade>>& Tracks() {
         return Parameter::UpgradeParameter::Instance().listUpgrade;
+    }
+    // Names of the stored rows, track by track and in level order.
+    static std::vector<std::string> StoredNames() {
+        std::vector<std::string> names;
+        for (const auto& track : Tracks()) {
+            for (const Parameter::Upgrade& upgrade : track)
+                names.push_back(upgrade.name);
+        }
+        return names;
+    }
+    // Texts of the captured log lines, in the order they are kept.
+    static std::vector<std::string> LoggedTexts(const engine::LogCapture& log) {
+        std::vector<std::string> texts;
+        for (const auto& line : log.Lines())
+            texts.push_back(line.text);
+        return texts;
     }
 };
 
@@ -66,20 +102,26 @@
     struct Case {
         const char* what;
         const char* rows;
-        // Rows that should still be stored after the failure: 1 when the second row is the bad
-        // one, 0 when the first is.
-        size_t storedRows;
+        // Names of the rows that should still be stored after the failure: A, the good first row,
+        // when a later row is the bad one, and none when the first is.
+        std::vector<std::string> storedNames;
     };
     // The ordering cases are well-formed CSV and fail because the store refuses the row; the
     // reader turns that refusal into a ReadError as well. In the last case the row has seven
     // fields for eight header columns.
     const Case cases[] = {
-        {"text in an integer column", "0,0,damage,10,1,15,A,a\n0,1,range,ten,2,25,B,b\n", 1},
-        {"a bare number as a name", "0,0,damage,10,1,15,A,a\n0,1,range,10,2,25,7,b\n", 1},
-        {"a level before the one below it", "0,0,damage,10,1,15,A,a\n0,2,range,10,2,25,B,b\n", 1},
-        {"a track that skips one", "0,0,damage,10,1,15,A,a\n2,0,range,10,2,25,B,b\n", 1},
-        {"a track that starts above level 0", "1,1,damage,10,1,15,A,a\n", 0},
-        {"a missing column", "0,0,damage,10,1,15,A\n", 0},
+        {"text in an integer column", "0,0,damage,10,1,15,A,a\n0,1,range,ten,2,25,B,b\n", {"A"}},
+        // C would fit at level 1, as B is not stored, so only stopping at B keeps it out.
+        {"a good row below the bad one",
+         "0,0,damage,10,1,15,A,a\n0,1,range,ten,2,25,B,b\n0,1,speed,20,3,35,C,c\n",
+         {"A"}},
+        {"a bare number as a name", "0,0,damage,10,1,15,A,a\n0,1,range,10,2,25,7,b\n", {"A"}},
+        {"a level before the one below it", "0,0,damage,10,1,15,A,a\n0,2,range,10,2,25,B,b\n", {"A"}},
+        {"a track that skips one", "0,0,damage,10,1,15,A,a\n2,0,range,10,2,25,B,b\n", {"A"}},
+        {"a first track other than track 0", "1,1,damage,10,1,15,A,a\n", {}},
+        // Track 0 may be opened here, so it is the level that has to be refused.
+        {"a track that starts above level 0", "0,1,damage,10,1,15,A,a\n", {}},
+        {"a missing column", "0,0,damage,10,1,15,A\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,27 +131,22 @@
         overlay.Write("Parameters/upgrade_parameter.csv", std::string(kHeader) + c.rows);
         engine::LogCapture log;
         EXPECT_THROW(ReadUpgradeParameter::Read(), ReadError);
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].text, kMessage);
-        size_t stored = 0;
-        for (const auto& track : Tracks())
-            stored += track.size();
-        EXPECT_EQ(stored, c.storedRows);
+        // Whole lists are compared, so a wrong number of lines or rows fails this case without
+        // ending the loop for the others.
+        EXPECT_EQ(LoggedTexts(log), std::vector<std::string>{kMessage});
+        EXPECT_EQ(StoredNames(), c.storedNames);
     }
 }
 
 TEST_F(ReadUpgradeParameterTest, AMissingTableIsLogged) {
     cktest::TempOverlay emptyBuiltIn;
-    // The root is shared by the whole process, so it is kept here and put back below for the tests
-    // that follow.
-    std::filesystem::path builtIn = engine::Resources::BuiltInRoot();
-    engine::Resources::SetBuiltInRoot(emptyBuiltIn.Path());
+    // Declared after the folder, so that the root is put back before the folder is removed.
+    ScopedBuiltInRoot hiddenTables(emptyBuiltIn.Path());
     // With no overlay and an empty built-in root, the table can be found in neither place.
     engine::Resources::SetOverlay({});
     engine::LogCapture log;
     world().CreateObject("Reader")->AddComponent<ReadUpgradeParameter>();
     Tick();  // the start-up ends quietly apart from the log line
-    engine::Resources::SetBuiltInRoot(builtIn);
     EXPECT_TRUE(log.Contains(kMessage));
     EXPECT_TRUE(Tracks().empty());
 }
